When the running copy is briefly busy and its socket's queue of pending connections is full, send() gives up at the first refused connect and reports NoAnswer, even though nearly all of the caller's timeoutMs is still unused. A short burst of requests can therefore lose one that would have been accepted a moment later. send() should keep trying to get into a full queue while its time limit leaves room, and deliver the request once there is a place. The overall limit must still hold, a queue that stays full must still give NoAnswer, and an absent listener must still be reported as NoListener at once.

send() opens its socket with SOCK_NONBLOCK, so connect() never waits. For a Unix socket whose listener has a full queue, the call fails immediately with EAGAIN, and the present code turns that into Delivery::NoAnswer on the spot. The comment there already says what the error means: someone is there but busy. The result is fair, but it comes too early, because the caller has granted a time limit and this path uses none of it.

The main caller I know of sends one word with kAnswerMs as its limit and switches on the result. For such a caller, a full queue is the case where a little patience pays off, since the listener exists and probably accepts the waiting connections as soon as it returns to its event loop. The other connect errors are different. ECONNREFUSED or ENOENT means that nobody is listening, and waiting would only delay NoListener. So only EAGAIN should lead to another attempt.

The obvious tool would be waitFor() with POLLOUT, but it does not fit here. After EAGAIN, a Unix socket has no connection in progress, so poll() has nothing to wait for and reports the unconnected socket as ready straight away. The loop would then spin at full speed. Another way is a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting. That means switching the descriptor to non-blocking mode afterwards for the exchange, and taking care that a time-out of zero is not read as no time-out at all. A short pause between attempts is simpler and leaves the descriptor as it is. Linux leaves the socket unconnected after EAGAIN, so the same descriptor can be used again.

I put the loop into a helper, connectBefore(), which returns 0 or the errno of the last attempt. It copies errno right after connect() fails, before it makes any other call, so that send() maps the right error. The mapping itself stays: EAGAIN gives NoAnswer and any other error gives NoListener. The pause is poll() with no descriptors and kConnectRetryMs, which is 10. If a signal cuts the pause short, the next attempt merely comes sooner, and the time left is worked out afresh after each refusal.

The end of the waiting needs some care. If the last pause ran right up to the deadline, the connect after it could succeed with no time left for the answer. The request might then be written and acted on while the caller is told NoAnswer. I therefore stop as soon as remainingMs() is no greater than kConnectRetryMs, so a pause begins only when more time than that is left. This narrows the window without closing it, because the listener may still be slow to answer. The file comment already warns that NoAnswer can follow a request that did arrive.

Take a timeoutMs of 300 and a listener that makes room after 25 ms. The present lines return NoAnswer after the first connect(), at about 0 ms. With the loop, the attempts fall at roughly 0, 10, 20 and 30 ms. The fourth one connects, and about 270 ms remain for the exchange, which returns Taken if the listener acknowledges in that time. If the queue stays full, the result is still NoAnswer, but it arrives after about 290 ms. With a timeoutMs of 10 or less there is exactly one attempt, as today.

The deadline stays a single one, so time spent waiting for a place is taken from the time for the answer. This keeps the promise that send() does not wait longer than timeoutMs, apart from ordinary scheduling delay. The peer check still follows a successful connect, before anything is written. If the listener goes away during the wait, the next connect() fails with another error and the caller gets NoListener, which is right because nothing has been sent. The comment at the top of the file has to describe the waiting as well.

A test should fill the queue of a listening socket until a non-blocking connect gives EAGAIN, and then accept and answer after a short delay, expecting Taken. A second case should leave the queue full and expect NoAnswer within the limit. A third should use a socket file whose listener has closed, and expect NoListener without a noticeable wait.

@@ -1,8 +1,11 @@
 /*
  * Delivers one line of text to a Unix socket of the same user and reports whether the listener
  * took it. send() checks the socket file, connects and checks the peer's user, then exchange()
- * writes the request and reads the answer under one shared deadline. NoListener is returned before
- * any of the request is written; NoAnswer may also follow a request that did arrive.
+ * writes the request and reads the answer. While the listener's queue is full, connectBefore()
+ * tries again at short intervals. Connecting and exchanging share one deadline, so time spent
+ * waiting for a place in the queue is taken from the time for the answer. NoListener is returned
+ * before any of the request is written; NoAnswer means that the queue stayed full or that no
+ * acknowledgement came, and so may also follow a request that did arrive.
  */
 #include "platform/channelclient.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 64;
+// The pause between two attempts to connect to a listener whose queue is full: short enough to go
+// unnoticed, long enough not to keep the processor busy.
+constexpr int kConnectRetryMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +65,24 @@
     // A negative time-out would make poll() wait without end, so a passed deadline becomes 0,
     // which polls once and returns.
     return int(std::max<long long>(0, left.count()));
+}
+
+// Connects fd to address. Returns 0, or the errno of the last attempt: EAGAIN when the listener's
+// queue was still full as the time ran out.
+int connectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        // Only a full queue is worth waiting for. The last attempt is made while some time is left,
+        // so that a request is not sent with no time for its answer.
+        if (error != EAGAIN || remainingMs(deadline) <= kConnectRetryMs)
+            return error;
+        // A plain pause: after EAGAIN no connection is in progress, so polling fd itself would
+        // return at once. A signal only makes the next attempt come sooner.
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
 }
 
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -171,9 +195,10 @@
     if (fd.get() < 0)
         return Delivery::NoListener;
     // A non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue is full:
-    // someone is there but busy, hence NoAnswer.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return errno == EAGAIN ? Delivery::NoAnswer : Delivery::NoListener;
+    // someone is there but stayed busy until the time ran out, hence NoAnswer.
+    const int error = connectBefore(fd.get(), address, deadline);
+    if (error != 0)
+        return error == EAGAIN ? Delivery::NoAnswer : Delivery::NoListener;
     if (!peerIsThisUser(fd.get()))
         return Delivery::NoListener;
     return exchange(fd.get(), request, deadline);
